The picker tests check OK and Cancel only for the ETD time button, so a date, ETA or sailing-time button tied to the wrong input field would go unnoticed. Cover OK and Cancel on a date button, and check that every picker button reaches its own field.

The time test ends by checking `inputs.etd_time`, which holds "07:45:30" and is shown as "07:45". That is good evidence for `PickerButton::EtdTime`, but the enum has four more values: `EtdDate`, `EtaDate`, `EtaTime` and `SailingTime`. The likely mistake in a function like `ButtonCaption` is a case that returns a neighbouring field, for example the ETD date for the ETA button. The time checks would still pass, while the user's picked arrival date would overwrite the departure date.

I want one check that follows the user's steps and one that covers the whole mapping. For the first, a separate `Setdate` test opens on the ETA date button with "31 Jan 2024" and picks "Feb". Before the text is copied, `inputs.eta_date` must still read "31 Jan 2024", which is the Cancel case. After the copy it must read "29 Feb 2024", because the day is refitted to a leap-year February. The ETD date is set to "05 Jan 2024" and must still hold that at the end.

The different starting dates matter. If `EtaDate` wrongly returned the ETD field, the picker would open on "05 Jan 2024" and the copy would put "05 Feb 2024" into `etd_date`. `eta_date` would stay at "31 Jan 2024", so both final checks would fail. With equal or empty captions, a mix-up would be harder to read from the failure.

For the full mapping I compare addresses at the end of the time test, where `inputs` already exists. `ButtonCaption` returns a `std::string&`, so its address must equal that of the matching member. Comparing values instead would need five distinct strings, and it could not tell a field from a copy that happens to be equal. Repeating the open, pick and copy steps for all five buttons would mostly retest the pickers. No production code has to change, since these checks state what the interface already promises.

@@ -74,6 +74,19 @@
     EXPECT_EQ(picker.date_text, "31 Jan 2028");
 }
 
+TEST(Setdate, OkAndCancelOnADateButton) {
+    // The two dates differ, so a mix-up of the ETD and ETA buttons shows in the texts.
+    ScheduleInputs inputs;
+    inputs.etd_date = "05 Jan 2024";
+    inputs.eta_date = "31 Jan 2024";
+    DatePicker picker = OpenSetdate(ButtonCaption(inputs, PickerButton::EtaDate), "ETA", 2024);
+    PickMonth(picker, "Feb");
+    EXPECT_EQ(inputs.eta_date, "31 Jan 2024");  // as Cancel leaves it
+    ButtonCaption(inputs, PickerButton::EtaDate) = picker.date_text;
+    EXPECT_EQ(inputs.eta_date, "29 Feb 2024");
+    EXPECT_EQ(inputs.etd_date, "05 Jan 2024");
+}
+
 TEST(Settime, ListsPicksAndButtons) {
     TimePicker picker = OpenSettime("13:05", "ETD");
     EXPECT_EQ(picker.header, "ETD");
@@ -104,6 +117,13 @@
     EXPECT_EQ(inputs.etd_time, "07:45:30");
     // The picked seconds stay in the caption but are dropped when the time is shown.
     EXPECT_EQ(FormatClock(ReadDateAndTime("05 Jan 2024", inputs.etd_time)), "07:45");
+
+    // Every button has a field of its own, so OK on one never overwrites another's caption.
+    EXPECT_EQ(&ButtonCaption(inputs, PickerButton::EtdDate), &inputs.etd_date);
+    EXPECT_EQ(&ButtonCaption(inputs, PickerButton::EtdTime), &inputs.etd_time);
+    EXPECT_EQ(&ButtonCaption(inputs, PickerButton::EtaDate), &inputs.eta_date);
+    EXPECT_EQ(&ButtonCaption(inputs, PickerButton::EtaTime), &inputs.eta_time);
+    EXPECT_EQ(&ButtonCaption(inputs, PickerButton::SailingTime), &inputs.sailing_time);
 }
 
 }  // namespace
